The tests for hive files that cannot be read mostly try one write call per kind of fault: SetValue on a broken file, DeleteValue on a UTF-16 export, CreateKey on a folder. DeleteKeyTree is not tried at all, and the foreign and UTF-16 files are not compared afterwards. A write path that took such a file for an empty hive could replace the user's data unnoticed. Have CreateKey, SetValue, DeleteValue and DeleteKeyTree expected to fail with BadFile and the right reason in these cases, with the file left as it was. Also cover a broken HKCU.reg, including writes through HKEY_CLASSES_ROOT.

A write to the registry store replaces the whole hive file by rename. That makes the refusal of an unreadable file the thing that protects the user's data: if any write call treated a file it cannot parse as an empty hive, it would write a fresh file over the old one. The tests should therefore show the refusal for each call that changes a hive, and not for whichever call a test happens to use.

Today the coverage is uneven. In the loop over the broken fixtures, the write that is tried is SetValue. For a UTF-16 export it is DeleteValue, and for a folder in place of HKLM.reg it is CreateKey. For a key of another hive inside HKLM.reg there is no write at all, just a GetString, a KeyExists and a look at LastError. DeleteKeyTree appears in none of these places, although it is the call that removes the most.

What happens to the file afterwards is checked unevenly too. The broken fixtures are compared with their original text, but the foreign file and the UTF-16 export are not. Reporting an error is half of the promise, and leaving the bytes alone is the other half, so I want both stated for those two files as well.

I put the four calls into one helper, ExpectWritesRefused, which takes the hive and a piece of the expected reason. The alternative is to write the four calls out in each test, but that would repeat the same eight expectations in eight places and invite the same unevenness again. The helper holds a small table of a call's name and a function pointer. Lambdas without captures convert to that pointer, so no further header is needed, and the name goes into SCOPED_TRACE so that a failure says which call let the file through.

The calls must run one at a time, with LastError read straight after each. Collecting four statuses first and then checking them would look at the reason of the last call alone. One limit remains: LastError keeps the text of the last failing call, so a call that returned BadFile without setting a reason could pass on the text of the one before it. The status is still checked for each call on its own, so this weakens the message check slightly and the refusal check not at all.

The arguments in the helper keep the present checks whole. CreateKey uses "Software\\New", as the folder case does now; DeleteValue uses "Software" and "x", as the UTF-16 case does; SetValue stores a Dword of 1, as the loop over the broken fixtures does. Where the helper takes the place of one of those lines, the same call with the same expected status still runs. Where a test compares LastError exactly, as for the special files and the link that leads to no file, I keep the SetValue line and its exact comparison beside the helper, because the helper looks for a substring and would be the weaker check.

Take a hive file whose value stands before any key, which the fixture table expects to be refused at line 2. Under the present lines, SetValue on HKLM must give BadFile, and the text must be unchanged. Under the new lines CreateKey, SetValue, DeleteValue and DeleteKeyTree must each give BadFile with "HKLM.reg line 2:" in the reason, and the unchanged text is then asserted after all four. For the UTF-16 export, the present lines ask for BadFile from DeleteValue and stop there. The new lines ask for it from all four calls, look for "HKLM.reg" in the reason, and compare the stored bytes with the exported ones.

The broken fixtures are placed in HKLM.reg, so the user's hive needs a case of its own. I do not reuse the whole fixture table for it: some fixtures probably name HKEY_LOCAL_MACHINE, and in HKCU.reg that could be reported as a key of another hive, on an earlier line than the table gives. A short text with a value on line 2 ahead of any key avoids the question, since its fault comes before any root is named.

HKEY_CLASSES_ROOT belongs in the same test. Registry.h says that writes to it go to HKCU, so a broken HKCU.reg has to refuse them too, with the same file and line in the reason. I do not assert anything about reads through the merged view, because the point here is the writes. The test then sets a value in the machine's hive, to show that the fault stays with one file. Finally it puts a good text in HKCU.reg and expects the value from it, and a write through HKEY_CLASSES_ROOT that shows up under Software\\Classes. A refusal must not outlast the fault.

The remaining places need little. In the loop over a FIFO, a folder, a socket and a link, the helper runs for the hive files with the full refusal sentence. The .lock branch stays as it is, since it expects IoError, and I am less sure what a deletion there should report when there is nothing to delete. For the link to a missing file, the four calls run before the check that gone.reg was not made, and I also assert that HKCU.reg is still a symbolic link. For the 10 GB file they run before its size is compared, so that comparison now covers them.

ImportText and RemoveScriptKeys also write, but I leave them out of the helper. They take a script rather than a hive and a key, and ImportText returns BadFile for a malformed script as well, so the status alone would not say which text was at fault.

These are stronger expectations of behaviour the store already promises, so I expect them to hold without any change to it. DeleteKeyTree is the call where I rely on inference: it presumably loads the hive the same way the other three do, and running the tests still has to confirm that.

@@ -35,6 +35,26 @@
     {"bad-hex-byte.reg", 3},         {"unclosed-key.reg", 2},           {"short-hex4-dword.reg", 3},
     {"unsupported-hex-type.reg", 3}, {"text-after-string.reg", 3},
 };
+
+// Makes each call that changes one key or value of a hive and expects it to
+// be refused with BadFile, for a reason that holds said. The caller checks
+// that the file is left as it was.
+void ExpectWritesRefused(Hive hive, const std::string& said) {
+  const struct {
+    const char* call;
+    Status (*run)(Hive);
+  } writes[] = {
+      {"CreateKey", [](Hive h) { return CreateKey(h, "Software\\New"); }},
+      {"SetValue", [](Hive h) { return SetValue(h, "Software", "x", Value::Dword(1)); }},
+      {"DeleteValue", [](Hive h) { return DeleteValue(h, "Software", "x"); }},
+      {"DeleteKeyTree", [](Hive h) { return DeleteKeyTree(h, "Software"); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.call);
+    EXPECT_EQ(w.run(hive), Status::BadFile);
+    EXPECT_NE(LastError().find(said), std::string::npos) << LastError();
+  }
+}
 }  // namespace
 
 TEST_F(RegistryTest, ReadsHandWrittenText) {
@@ -79,12 +99,33 @@
     EXPECT_NE(LastError().find("HKLM.reg line " + std::to_string(b.line) + ":"), std::string::npos)
         << LastError();
     EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software"));
-    EXPECT_EQ(SetValue(Hive::LocalMachine, "Software", "x", Value::Dword(1)), Status::BadFile);
+    ExpectWritesRefused(Hive::LocalMachine, "HKLM.reg line " + std::to_string(b.line) + ":");
     EXPECT_EQ(StoreFile("HKLM.reg"), text);
     // The other hive is still usable.
     EXPECT_EQ(SetValue(Hive::CurrentUser, "Software", "x", Value::Dword(1)), Status::Ok);
     EXPECT_EQ(GetDword(Hive::CurrentUser, "Software", "x"), 1u);
   }
+}
+
+// Writes to HKEY_CLASSES_ROOT go to the user's hive, so a broken HKCU.reg
+// refuses them as it refuses the writes to HKCU itself, until it is mended.
+TEST_F(RegistryTest, BrokenUserHiveRefusesWritesToItAndToClassesRoot) {
+  const std::string text = "REGEDIT4\n\"x\"=\"before any key\"\n[HKEY_CURRENT_USER\\Software]\n";
+  WriteStoreFile("HKCU.reg", text);
+  for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
+    SCOPED_TRACE(hive == Hive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER");
+    ExpectWritesRefused(hive, "HKCU.reg line 2:");
+    EXPECT_EQ(StoreFile("HKCU.reg"), text);
+  }
+  // The other hive is still usable.
+  EXPECT_EQ(SetValue(Hive::LocalMachine, "Software", "x", Value::Dword(2)), Status::Ok);
+  EXPECT_EQ(GetDword(Hive::LocalMachine, "Software", "x"), 2u);
+
+  // Mended by hand, the file serves both again.
+  WriteStoreFile("HKCU.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"x\"=\"mended\"\n");
+  EXPECT_EQ(GetString(Hive::CurrentUser, "Software", "x"), "mended");
+  EXPECT_EQ(SetValue(Hive::ClassesRoot, ".hand", "", Value::String("Hand.File")), Status::Ok) << LastError();
+  EXPECT_EQ(GetString(Hive::CurrentUser, "Software\\Classes\\.hand", ""), "Hand.File");
 }
 
 TEST_F(RegistryTest, BrokenDefaultsFileIsAnError) {
@@ -100,21 +141,26 @@
 
 TEST_F(RegistryTest, UnreadableOrForeignFilesAreErrors) {
   // A key of another hive inside a hive file.
-  WriteStoreFile("HKLM.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"x\"=\"y\"\n");
+  const std::string foreign = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"x\"=\"y\"\n";
+  WriteStoreFile("HKLM.reg", foreign);
   EXPECT_EQ(GetString(Hive::CurrentUser, "Software", "x"), std::nullopt);
   EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software"));
   EXPECT_NE(LastError().find("another hive"), std::string::npos) << LastError();
+  ExpectWritesRefused(Hive::LocalMachine, "another hive");
+  EXPECT_EQ(StoreFile("HKLM.reg"), foreign);
 
   // A UTF-16 export.
   const char16_t utf16[] = u"\xFEFFREGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n";
-  WriteStoreFile("HKLM.reg", std::string(reinterpret_cast<const char*>(utf16), sizeof utf16 - 2));
-  EXPECT_EQ(DeleteValue(Hive::LocalMachine, "Software", "x"), Status::BadFile);
+  const std::string exported(reinterpret_cast<const char*>(utf16), sizeof utf16 - 2);
+  WriteStoreFile("HKLM.reg", exported);
+  ExpectWritesRefused(Hive::LocalMachine, "HKLM.reg");
+  EXPECT_EQ(StoreFile("HKLM.reg"), exported);
 
   // Something that is not a file at all.
   ASSERT_EQ(::unlink((dir_ + "/HKLM.reg").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/HKLM.reg").c_str(), 0755), 0);
-  EXPECT_EQ(CreateKey(Hive::LocalMachine, "Software\\New"), Status::BadFile);
-  EXPECT_NE(LastError().find("not a regular file"), std::string::npos) << LastError();
+  ExpectWritesRefused(Hive::LocalMachine, "not a regular file");
+  EXPECT_TRUE(vexa::base::DirExists(dir_ + "/HKLM.reg"));
 
   // An empty file is an empty hive.
   vexa::base::RemoveAll(dir_ + "/HKLM.reg");
@@ -181,6 +227,7 @@
         Value v;
         EXPECT_EQ(GetValue(hive, "Software", "x", &v), Status::BadFile);
         EXPECT_EQ(LastError(), refusal);
+        ExpectWritesRefused(hive, refusal);
         EXPECT_EQ(SetValue(hive, "Software", "x", Value::String("new")), Status::BadFile);
         EXPECT_EQ(LastError(), refusal);
       }
@@ -235,7 +282,9 @@
   ASSERT_EQ(::symlink((dotfiles + "/gone.reg").c_str(), hkcu.c_str()), 0);
   EXPECT_EQ(SetValue(Hive::CurrentUser, "Software", "x", Value::String("lost")), Status::BadFile);
   EXPECT_EQ(LastError(), "'" + hkcu + "' is a symbolic link that leads to no file");
+  ExpectWritesRefused(Hive::CurrentUser, "is a symbolic link that leads to no file");
   EXPECT_FALSE(vexa::base::FileExists(dotfiles + "/gone.reg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(hkcu));
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to set up";
   ASSERT_EQ(::unlink(hkcu.c_str()), 0);
   ASSERT_EQ(::symlink((dotfiles + "/HKCU.reg").c_str(), hkcu.c_str()), 0);
@@ -269,6 +318,7 @@
                          "of its kind may be");
   ASSERT_EQ(::truncate(hkcu.c_str(), std::int64_t{10} << 30), 0);
   EXPECT_EQ(SetValue(Hive::CurrentUser, "Software", "x", Value::String("z")), Status::BadFile);
+  ExpectWritesRefused(Hive::CurrentUser, "is too large to be read: 10 GB");
   struct stat st {};
   ASSERT_EQ(::stat(hkcu.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, std::int64_t{10} << 30);
